The `wall` and `entries` modes of the container benchmark give correct figures only for containers laid out like the prepared ones. `wall` credits ExtractEngine with the whole decoded stream, so its MiB/s and ratios are wrong for an entry that is not the last. `entries` assumes ids 1 to 10 with 1 MiB each. Both should use the container's real layout. `wall` should compare work up to the end of the requested entry, and its writing contender should write just that entry's data. `entries` should accept any intact container of two or more entries. Unsuitable input should end with a message and exit code 1. Figures for the prepared containers should keep their meaning.

The two modes share one weakness: they print quantities that depend on where an entry lies in the decoded stream, but neither of them finds out where that is. `Wall` takes the length from a full liblzma decode, and `Entries` takes it from a constant and a loop counter. The shortcut in `Entries` holds for the ten-entry container that `Prepare` builds, the one in `Wall` only for the last entry of a container, and no message says when they stop holding.

In `Wall`, the call to `BenchPlain` passes no limit, so `decoded` is the length of the whole stream, and `mib` is computed from it for all three contenders. ExtractEngine stops once its entry is complete. The present comment admits that the figure fits only when the entry is the last one. For an earlier entry, both the MiB/s of ExtractEngine and the ratio of the medians compare different amounts of work.

Ten entries of 1 MiB show the size of the error. Each takes 1048640 bytes of the stream with its 64-byte header, so the stream decodes to 10486400 bytes. If I ask `Wall` for entry 3, ExtractEngine decodes 3145920 bytes, yet its rate is computed from 10486400, which overstates it by a factor of 3.33. liblzma meanwhile really does decode all ten entries, so the throughput ratio is inflated in about the same proportion.

`Entries` has the same problem in another form. It loops `k` from 1 to 10, uses `k` as the id, and takes `k * entry_bytes` as the decoded length. Take a container with ids 1, 2 and 3 holding 1, 4 and 1 MiB. The present lines print 1048640, 2097280 and 3145920 bytes, although the second entry really ends at 5243008 and the third at 6291648. Then `k = 4` asks for an id that does not exist, BenchExtract fails, and the function returns 1 before it reaches the fit.

What both need is a list of the entries in stream order, with the id, the offset where the data begins and the offset where the data ends. The container stores no table of its entries, so the only way to get this list is to walk the stream. The reader library already offers the steps for that: `ReaderOpen`, `ReaderReadEntryHeader` and `ReaderSkipEntry`. I use them in a small helper that runs before any clock starts. Its cost is one additional pass over the stream, which does not enter the timings.

I considered walking the stream with liblzma directly, since `BenchPlain` already sets up a raw decoder. That would need a second header parser and either a duplicate of the decoder set-up or a restructuring of a function whose instructions are meant to be counted. The reader's functions follow the same path as an extraction, so the offsets are those that ExtractEngine itself reaches. The timings still come from separate calls, so using the reader to find the layout does not bias the comparison.

The end of the walk needs care. `ReaderReadEntryHeader` returns `ERROR_READ_FAULT` both for a failed decode and for an end marker that comes in place of a header. I tell them apart by the decoder's phase: `DECODER_FINISHED` means that the end marker was decoded, so the list is complete. For any other failure, including a skip that meets the end marker inside the data, I clear the list, because a table over part of a damaged container would look like a valid result. A leftover shorter than a header would count as the regular end, but the container writer does not produce one.

With the list, `Wall` looks up the first entry with the requested id, which is also the one that ExtractEngine takes. `BenchPlain` already has a `limit` parameter, so passing the entry's end makes liblzma stop where the extraction stops. The result must then equal that end exactly, which is a stricter test than the present comparison with zero. `mib` comes from the same offset, so all three rates and both ratios refer to the same decoded bytes. For entry 3 in the example above, that is 3145920 bytes, or 3.0 MiB.

The third contender raises a further point. Its ratio is printed as being against "the same writes", but `BenchPlain` writes every byte that it decodes. For entry 3 that would include the two entries before it and three headers, while the extraction writes 1 MiB. So `BenchPlain` needs to know how many leading bytes to decode without writing. I add this as a last parameter with a default of 0, so a call that does not pass it writes exactly as before.

The skipped part can end in the middle of a buffer, so the write loop has to start at an offset within the buffer. That offset must be computed before `total` grows, since it depends on where the current buffer begins. With 1.5 MiB to skip, the first 1 MiB buffer gives an offset of 1 MiB and nothing is written, the second gives 512 KiB, and later buffers give 0. Without an output file the loop does not run at all, so the pure decoding contender performs no writes, as today.

In `Entries`, the loop goes over the list instead of a counter. The first column stays the position in the container, not the id, because ids can be large 64-bit values while the mode is about the cost of reaching the n-th entry. For the ten prepared entries the position equals the id, so that column is unchanged. The byte columns are also unchanged there: the ends are multiples of 1048640, and the ratio to the first is again 1.00 to 10.00. For the container with 1, 4 and 1 MiB, the ratios become 1.00, 5.00 and 6.00, and the run ends with a fit.

The least squares fit needs at least two different x values, otherwise its divisor is zero. Today ten fixed values guarantee that. With the real layout, I require at least two entries. Each entry ends at least 64 bytes after the one before it, because its header alone takes that much, so two entries always give two different values. With fewer entries, or a list emptied by damage, the mode prints a message and returns 1. Duplicate ids would make a later row time the first match, but the container writer refuses them.

Some comments become wrong with this and must change too. The usage text speaks of a 10-entry container, the comment in `Write` refers to a sum that `Entries` no longer makes, and the one in `Prepare` says that `Entries` relies on ids and equal sizes. Equal sizes remain useful there, because they space the points of the fit evenly, so I state that reason instead. The data that `Prepare` builds stay as they are, and existing containers can be used without being built again.

A check should run `wall` on entry 3 of the ten-entry container and expect a stream length of 3.0 MiB, and run it with an unknown id and expect exit code 1. It should also run `entries` on a container with unequal sizes and compare the second column with the sums of headers and data, and on a container with a single entry and expect a refusal. `BenchPlain` with an output file and the offsets of an entry should leave a file whose bytes equal the entry's data.

@@ -8,7 +8,7 @@
 //                                            bytes), in BenchPlain
 //   container_bench wall FILE ID OUT ROUNDS  interleaved timings of the two, medians, ratio
 //   container_bench rss FILE ID OUT          resident memory of one extraction
-//   container_bench entries FILE OUT ROUNDS  time to reach each entry of a 10-entry container
+//   container_bench entries FILE OUT ROUNDS  time to reach each entry of a container of two or more
 #include <lzma.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +25,7 @@
 
 #include "container/extract.h"
 #include "container/format.h"
+#include "container/reader.h"
 #include "pack/container_writer.h"
 #include "support/files.h"
 #include "support/lzma_synth.h"
@@ -134,7 +135,7 @@
 bool Write(const std::vector<qmb::pack::ContainerEntry>& entries, const fs::path& path) {
   qmb::pack::ContainerOptions options;  // properties 0x5D, 64 MiB dictionary
   uint64_t in = 0;
-  // Each entry counts 64 bytes beyond its data, the same sum as in Entries. It serves only the
+  // Each entry counts 64 bytes beyond its data, those of its header. The sum serves only the
   // printed sizes and rate.
   for (const auto& e : entries) in += 64 + e.data.bytes.size();
   const auto t0 = std::chrono::steady_clock::now();
@@ -180,8 +181,8 @@
     return 1;
   std::vector<qmb::pack::ContainerEntry> ten;
   for (uint64_t k = 1; k <= 10; ++k) {
-    // Entry k gets the k-th MiB of the data: k = 3 takes the bytes from 2 MiB up to 3 MiB. Entries
-    // relies on the ids 1 to 10 standing in this order with equal sizes.
+    // Entry k gets the k-th MiB of the data: k = 3 takes the bytes from 2 MiB up to 3 MiB. Equal
+    // sizes space the points of the fit in Entries evenly.
     const auto from = data.begin() + static_cast<ptrdiff_t>((k - 1) * kMiB);
     ten.push_back(Entry(k, Bytes(from, from + static_cast<ptrdiff_t>(kMiB))));
   }
@@ -217,6 +218,41 @@
 
 uint64_t ParseId(const char* text) { return strtoull(text, nullptr, 16); }
 
+// Where one entry lies in the decoded stream: its data run from `data` up to `end`, both counted
+// from the start of the stream. An extraction of the entry decodes `end` bytes.
+struct EntrySpan {
+  uint64_t id;
+  uint64_t data;
+  uint64_t end;
+};
+
+// The entries of the container in stream order, found by walking the whole stream once. Empty when
+// the container cannot be opened or is damaged anywhere, so that no figure rests on a part of it.
+std::vector<EntrySpan> ScanEntries(const char16_t* file) {
+  std::vector<EntrySpan> spans;
+  ContainerReader* reader = ReaderCreate();
+  if (reader == nullptr) return spans;
+  uint64_t end = 0;
+  DWORD result = ReaderOpen(reader, file, 0);
+  while (result == 0) {
+    EntryHeader header;
+    result = ReaderReadEntryHeader(reader, &header);
+    // The end marker in place of a header is the regular end of the stream. A failed decode gives
+    // the same error number, but does not finish the decoder.
+    if (result == ERROR_READ_FAULT && reader->Decoder->Phase == DECODER_FINISHED) break;
+    if (result == 0) result = ReaderSkipEntry(reader, &header);
+    if (result != 0) {
+      spans.clear();
+      break;
+    }
+    const uint64_t data = end + ENTRY_HEADER_SIZE;
+    end = data + ReadLe64(header.DataSize);
+    spans.push_back({ReadLe64(header.EntryId), data, end});
+  }
+  ReaderDestroy(reader);
+  return spans;
+}
+
 // Not inlined and with C linkage, so that the call stays a function of its own under a plain name
 // and a profiler can count its instructions apart from the set-up around it.
 extern "C" __attribute__((noinline)) DWORD BenchExtract(const char16_t* file, uint64_t id,
@@ -228,11 +264,12 @@
 // liblzma alone: the container's stream from memory into one reused 1 MiB buffer; with `out`,
 // each buffer is also written to that new file in 64 KiB WriteFile calls, as an extraction writes.
 // With `limit`, it stops once that many bytes have come (the bytes an extraction decodes to reach
-// the end of a given entry).
+// the end of a given entry). The first `skip` bytes are decoded but not written.
 extern "C" __attribute__((noinline)) uint64_t BenchPlain(const uint8_t* container, size_t size,
                                                          uint8_t* buffer,
                                                          const char16_t* out = nullptr,
-                                                         uint64_t limit = UINT64_MAX) {
+                                                         uint64_t limit = UINT64_MAX,
+                                                         uint64_t skip = 0) {
   lzma_options_lzma options = {};
   // One byte packs the three parameters as (pb * 5 + lp) * 9 + lc. For 0x5D, which is 93: lc = 93
   // % 9 = 3, lp = (93 % 45) / 9 = 0, pb = 93 / 45 = 2. The raw decoder finds none of this in the
@@ -268,10 +305,14 @@
     ret = lzma_code(&stream, LZMA_RUN);
     const size_t made =
         static_cast<size_t>(std::min<uint64_t>(kMiB, limit - total)) - stream.avail_out;
+    // Where writing starts in this buffer: with 1.5 MiB to skip, nothing of the first buffer is
+    // written and only the second half of the second. Needs `total` as it was before this buffer.
+    const size_t first =
+        skip > total ? static_cast<size_t>(std::min<uint64_t>(made, skip - total)) : 0;
     total += made;
     // Skipped altogether without an output file. A write that takes fewer bytes than asked counts
     // as a failure and ends both loops.
-    for (size_t at = 0; file != INVALID_HANDLE_VALUE && at < made && written; at += 65536) {
+    for (size_t at = first; file != INVALID_HANDLE_VALUE && at < made && written; at += 65536) {
       DWORD done = 0;
       const DWORD piece = static_cast<DWORD>(std::min<size_t>(65536, made - at));
       written = WriteFile(file, buffer + at, piece, &done, nullptr) && done == piece;
@@ -307,9 +348,16 @@
   Bytes buffer(kMiB);
   const std::u16string wide_file = Wide(file), wide_out = Wide(out);
   const uint64_t id = ParseId(id_text);
+  const std::vector<EntrySpan> spans = ScanEntries(wide_file.c_str());
+  // The first entry with the id, which is the one ExtractEngine takes.
+  const auto span = std::find_if(spans.begin(), spans.end(),
+                                 [id](const EntrySpan& s) { return s.id == id; });
+  if (span == spans.end()) {
+    fprintf(stderr, "%s: unreadable, damaged or without entry %s\n", file, id_text);
+    return 1;
+  }
   // Three contenders, their order rotating from round to round.
   std::vector<double> times[3];
-  uint64_t decoded = 0;
   for (int r = 0; r < rounds; ++r) {
     for (int turn = 0; turn < 3; ++turn) {
       // Round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. A slow drift of the
@@ -323,19 +371,19 @@
       if (which == 0) {
         if (BenchExtract(wide_file.c_str(), id, wide_out.c_str()) != 0) return 1;
       } else {
-        // No limit is given, so this is the length of the whole decoded stream. ExtractEngine's
-        // MiB/s is worked out from it too, which fits when the entry asked for is the last in the
-        // stream.
-        decoded = BenchPlain(container.data(), container.size(), buffer.data(),
-                             which == 2 ? wide_out.c_str() : nullptr);
-        if (decoded == 0) return 1;
+        // Stops at the end of the entry, as ExtractEngine does, and writes the entry's data alone,
+        // so the contenders decode the same bytes and the two with a file write the same bytes.
+        const uint64_t decoded =
+            BenchPlain(container.data(), container.size(), buffer.data(),
+                       which == 2 ? wide_out.c_str() : nullptr, span->end, span->data);
+        if (decoded != span->end) return 1;
       }
       times[which].push_back(Seconds(std::chrono::steady_clock::now() - t0));
     }
   }
   std::error_code error;
   fs::remove(out, error);
-  const double mib = decoded / double(kMiB);
+  const double mib = span->end / double(kMiB);
   const char* names[3] = {"ExtractEngine", "liblzma from memory", "liblzma + WriteFile"};
   double medians[3];
   printf("  entry stream %.1f MiB, %d interleaved rounds\n", mib, rounds);
@@ -405,38 +453,43 @@
 
 int Entries(const char* file, const char* out, int rounds) {
   const std::u16string wide_file = Wide(file), wide_out = Wide(out);
+  const std::vector<EntrySpan> spans = ScanEntries(wide_file.c_str());
+  if (spans.size() < 2) {
+    fprintf(stderr, "%s: not an intact container of two or more entries\n", file);
+    return 1;
+  }
   std::vector<double> medians;
   printf("  %-5s %-16s %-10s %-8s %s\n", "entry", "bytes decoded", "median s", "x first",
          "bytes x first");
-  // The entries lie one after another in a single stream, so reaching the end of entry k means
-  // decoding k times this much: 3145920 bytes for k = 3.
-  const double entry_bytes = 64 + 1.0 * kMiB;
-  for (uint64_t k = 1; k <= 10; ++k) {
+  // The entries lie one after another in a single stream, so reaching the end of one means decoding
+  // all those before it as well: span.end bytes in total.
+  for (const EntrySpan& span : spans) {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
       std::error_code error;
       fs::remove(out, error);
       const auto t0 = std::chrono::steady_clock::now();
-      if (BenchExtract(wide_file.c_str(), k, wide_out.c_str()) != 0) return 1;
+      if (BenchExtract(wide_file.c_str(), span.id, wide_out.c_str()) != 0) return 1;
       times.push_back(Seconds(std::chrono::steady_clock::now() - t0));
     }
     medians.push_back(Median(times));
-    // The last two columns are meant to be compared: where the time ratio follows the byte ratio
-    // k, the cost grows in proportion to the bytes decoded.
-    printf("  %-5llu %-16.0f %-10.4f %-8.2f %.2f\n", static_cast<unsigned long long>(k),
-           k * entry_bytes, medians.back(), medians.back() / medians.front(),
-           static_cast<double>(k));
+    // The first column is the position in the container, not the id. The last two are meant to be
+    // compared: where the time ratio follows the byte ratio, the cost grows in proportion to the
+    // bytes decoded.
+    const double bytes = static_cast<double>(span.end);
+    printf("  %-5zu %-16.0f %-10.4f %-8.2f %.2f\n", medians.size(), bytes, medians.back(),
+           medians.back() / medians.front(), bytes / spans.front().end);
   }
   // Least squares: time = a + b * bytes decoded.
   double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
   for (size_t i = 0; i < medians.size(); ++i) {
-    const double x = (i + 1) * entry_bytes / kMiB, y = medians[i];
+    const double x = spans[i].end / double(kMiB), y = medians[i];
     sx += x, sy += y, sxx += x * x, sxy += x * y, syy += y * y;
   }
   const double n = static_cast<double>(medians.size());
   // The slope b is the time per MiB, and the intercept a is the part of a call that does not
-  // depend on the position of the entry. The divisor is not zero, since ten different x values are
-  // always present here.
+  // depend on the position of the entry. The divisor is not zero, since there are at least two
+  // entries and each ends past the one before it.
   const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx), a = (sy - b * sx) / n;
   const double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
   printf("  fit: time = %.4f s + %.4f s per MiB decoded, r^2 = %.4f\n", a, b, r * r);
